The conversion worker writes each output file directly under its final name. If the process dies during a conversion, a partial file stays there. A partial VOX is newer than its WAV, so a later request can take it for up to date and the prompt stays truncated. An existing VOX is also emptied before its replacement is ready.

An ordinary output file should show up under its final name only when its conversion is complete, and an interrupted conversion should be done again on the next request. Which names are chosen, what gets listed and what a failed conversion leaves behind should stay as today.

The worker picks an output name, converts into it and then looks at the result. FreeOutputName picks the name by calling TestOpen, which opens the file with mode "wb". That call creates the file if it is missing and empties it if it exists. ConvertOne then passes the same name to the converter. From the test until the converter closes the file, the final name therefore refers to something unfinished.

An error reported by the converter is handled already. When the result is zero or negative, ConvertTaskFiles removes the output, and the comment there gives the reason: a partial VOX newer than its WAV would pass as up to date. That cleanup only runs if the process is still alive to run it. If the process is killed or crashes halfway, the same partial VOX stays on disk and nothing marks it as incomplete.

Take msg.wav with 80000 samples of 16 bits and no msg.vox. As ADPCM at 4 bits per sample, the complete VOX has 40000 bytes. Suppose the process dies after 12288 bytes have reached the disk. Under the present code msg.vox exists with 12288 bytes and a modification time later than that of msg.wav. The next request for msg.wav takes it as up to date, and this lasts until someone touches the WAV or deletes the VOX.

With the change, those 12288 bytes are in msg.vox.part, and msg.vox does not exist. The next request finds no VOX and converts again, and the leftover .part file is removed before the new one is started. When the conversion succeeds, msg.vox appears with all 40000 bytes in a single rename.

The second example is a stale msg.vox that a line may be playing or about to load. Today TestOpen reduces it to 0 bytes as soon as the name is chosen, so a reader arriving during the conversion gets an empty or growing file. With a rename, the reader gets either the complete old file or the complete new one. If the process dies in between, the old file is still there and still stale, so it is converted again.

I considered leaving the output where it is and recording completeness elsewhere, for example in a marker file beside it or by checking the VOX size against the WAV. A marker would have to be understood by everything that reads a VOX, and the expected size depends on the WAV header, which is the converters' business. A working name needs neither, because the presence of the final name is itself the proof. The file already has a similar pattern in the .cut copy, which is written beside the input under a suffix.

The name test has to change as well, since a test that empties the file would undo the benefit. I add CanWrite, which opens with "ab", so existing contents and length are left alone, and a file that the test itself created is removed again. An existing VOX that cannot be opened for writing, or a folder with that name, still fails the test, so the search moves on to the numbered names as before. A missing name does exist with 0 bytes for the moment between creation and removal, which is negligible next to the length of a conversion.

TestOpen stays for the file the converter is about to fill. The converters probably open their output anew themselves, but today they always receive an empty file, and I prefer to keep that precondition rather than depend on the assumption. So the .part file is created empty through TestOpen, and so is the final name when it has to be written directly.

Writing directly must remain possible, because some setups that work today would break with a forced rename. If msg.vox is a link, a rename would replace the link with a plain file instead of updating its target, and the same holds for a device. If the folder does not allow new files but msg.vox is writable, the .part file cannot be created at all. In these cases WorkName returns an empty string and the conversion writes into the final name as it does now. The same path is taken if the final rename is refused, so a conversion that succeeds today does not start failing for that reason.

One collision would be destructive: a task whose input is x.wav.part and whose named output is x.wav. Clearing the leftover working file would delete the source before it is read. WorkName therefore compares the working name with the input through SameFile before it touches anything, and falls back to writing directly. The .cut copy cannot collide, because its name ends differently.

Before the rename, PutInPlace calls fsync on the working file, as the file system may otherwise record the new name before the data, and a power failure would then produce the very file I want to avoid. It also copies the permission bits of the file being replaced, since truncating in place used to keep them and a new file gets them from the umask. The modification time is the one from the end of the conversion, so the comparison with the WAV works as before.

For a failed conversion I keep today's outcome: nothing remains under the output name. One could argue for keeping the stale VOX now that it survives until then, but that would change what a host finds after a failure, and the stale audio does not correspond to the current WAV. ConvertInto removes the .part file, and ConvertTaskFiles still removes the output. After a conversion, only a positive result leads to listOutput, so the rules for the list and for keeping the input are unaffected.

Several comments have to follow. The one in FindUpToDateVox says a hopeless conversion would empty the VOX, whereas now its failure removes it. The one in FreeOutputName justifies the SameFile check by the emptying, but the check is now needed because the input would pass CanWrite like any other file. The cost of the change is disk space, as a stale VOX and its replacement exist side by side for the length of a conversion.

Tests should call ConvertTaskFiles directly. One case puts a msg.vox.part with junk beside msg.wav and expects a complete msg.vox and no .part file afterwards. Another uses an unreadable WAV with a stale VOX and expects neither msg.vox nor msg.vox.part to remain. A third makes msg.vox a link and expects the link to survive with its target updated. A fourth uses x.wav.part as the input for x.wav and checks that the output holds its audio.

@@ -3,6 +3,8 @@
  * and one worker thread. A caller's request claims the next record, is filled in and marked
  * queued; the worker visits records in the same ring order, converts the listed files and, unless
  * the task has no line, marks the record finished and posts a window message carrying its index.
+ * Where the folder allows it, an output is built under a working name beside its own and renamed
+ * once it is whole, so a process that dies halfway leaves no partial file that looks finished.
  * The handlers at the end copy the result out, release the record and call the listener. Ownership
  * of a record passes with its atomic state (free, claimed, queued, finished), so its fields may be
  * touched only by whoever the current state names.
@@ -96,7 +98,40 @@
     return "";
 }
 
-// Creates or empties the file and closes it again: can it be written?
+// Can the name be written? Unlike TestOpen it leaves the contents of an existing file alone, and a
+// file that only the test has made is removed again.
+bool CanWrite(const std::string& name) {
+    if (name.empty()) return false;
+    const bool existed = Examine(name).exists;
+    // Mode "ab" creates a missing file but never shortens one that is there.
+    std::FILE* f = std::fopen(hvbase::ToFsPath(name).c_str(), "ab");
+    if (!f) return false;
+    const bool ok = std::fclose(f) == 0;
+    if (!existed) RemoveFile(name);
+    return ok;
+}
+
+// Gives the finished working file its final name, replacing a file of that name in one step. "" or
+// why not; the working file is then still there.
+std::string PutInPlace(const std::string& work, const std::string& output) {
+    const std::string workPath = hvbase::ToFsPath(work);
+    const std::string outputPath = hvbase::ToFsPath(output);
+    const int fd = ::open(workPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    // The replaced file's permissions carry over, as they would if it were rewritten in place. Its
+    // result is ignored, like that of the chmod in RemoveFile.
+    struct stat st {};
+    if (::stat(outputPath.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    std::string failed;
+    // The data must be on disk before the name is, or a power failure could leave the final name
+    // on an empty file.
+    if (::fsync(fd) != 0) failed = std::strerror(errno);
+    ::close(fd);
+    if (failed.empty() && std::rename(workPath.c_str(), outputPath.c_str()) != 0) failed = std::strerror(errno);
+    return failed;
+}
+
+// Creates or empties the file that a converter is about to fill: can it be written?
 bool TestOpen(const std::string& name) {
     if (name.empty()) return false;
     // Mode "wb" truncates, so a successful test leaves an empty file in place for the converter to
@@ -125,7 +160,7 @@
         if (!vox.exists) return kConvertNew;
         if (!in.exists) {
             // Nothing to compare against: a VOX with audio in it stands (the
-            // conversion could only fail, after emptying it).
+            // conversion could only fail, and a failure removes it).
             if (vox.size > 0) {
                 log.MsgLevel(6, -1,
                              Fmt("conv  wav[%s] cannot be examined, vox[%s][%lld] kept", wav.c_str(), candidate.c_str(),
@@ -388,8 +423,9 @@
     // "rec" and suffix ".wav" the next one is rec_1.wav.
     for (int n = 0; n < 100; ++n) {
         const std::string name = n == 0 ? first : base + Fmt("_%i", n) + suffix;
-        // The comparison must come first, because TestOpen would empty the input.
-        if (!SameFile(name, token) && TestOpen(name)) return name;
+        // The input would pass CanWrite like any other file, so the comparison is what keeps it
+        // from being chosen. A file already under the name keeps its contents for now.
+        if (!SameFile(name, token) && CanWrite(name)) return name;
         log.Msg(Fmt("conv  can't open output file: %s", name.c_str()));
     }
     return "";
@@ -414,6 +450,57 @@
     // After a failed cut the converter is not called at all; the task gets an input-open result
     // instead of a WAV made from a partial file.
     return outcome == CutOutcome::Failed ? kV2wInputOpen : voxAdpcm2wav(log, source, output, "ADPCM", "8K", "8");
+}
+
+// The working name for `output`, output + ".part", with an empty file made under it; "" when the
+// output has to be written in place.
+std::string WorkName(TraceLog& log, const std::string& output, const std::string& token) {
+    const FileFacts out = Examine(output);
+    // A rename would put a plain file where the link or the device was, so these are written
+    // through instead.
+    if (out.exists && (out.link || !out.regular)) return "";
+    const std::string work = output + ".part";
+    // Must come before the removal below, which would delete the source.
+    if (SameFile(work, token)) return "";
+    // Left behind by a process that died while converting. It is removed and not just emptied,
+    // because a link of that name would be written through and then renamed itself.
+    if (Examine(work).exists) {
+        const std::string failed = RemoveFile(work);
+        if (!failed.empty()) {
+            log.Msg(Fmt("conv  work delete fail [%s] [%s]", failed.c_str(), work.c_str()));
+            return "";
+        }
+        log.MsgLevel(6, -1, Fmt("conv  old work file deleted ok [%s]", work.c_str()));
+    }
+    // Fails in a folder that takes no new files, where an existing output may still be writable.
+    if (!TestOpen(work)) {
+        log.Msg(Fmt("conv  can't open work file: %s", work.c_str()));
+        return "";
+    }
+    return work;
+}
+
+// ConvertOne by way of the working name, so that `output` changes only once the new file is whole.
+// Without a working name, or when the rename is refused, the output is written in place. The
+// converter's result; after a failure no working file is left.
+int ConvertInto(TraceLog& log, const WavVoxTaskInfo& task, const std::string& token, const std::string& output,
+                std::string& cut) {
+    const std::string work = WorkName(log, output, token);
+    if (!work.empty()) {
+        const int result = ConvertOne(log, task, token, work, cut);
+        if (result <= 0) {
+            RemoveFile(work);
+            return result;
+        }
+        const std::string failed = PutInPlace(work, output);
+        if (failed.empty()) return result;
+        log.Msg(Fmt("conv  work rename fail [%s] [%s]", failed.c_str(), work.c_str()));
+        RemoveFile(work);
+    }
+    log.MsgLevel(6, -1, Fmt("conv  writing in place [%s]", output.c_str()));
+    // Empties the output for the converter, as it is given an empty working file above.
+    if (!TestOpen(output)) log.Msg(Fmt("conv  can't open output file: %s", output.c_str()));
+    return ConvertOne(log, task, token, output, cut);
 }
 
 } // namespace
@@ -482,7 +569,8 @@
 
         log.MsgLevel(6, -1, "conv  test opening output file");
         // In mode 1 the plain name comes first even if a stale VOX holds it, so that VOX is
-        // overwritten; numbered names are used only when it cannot be opened.
+        // replaced once the new one is whole; numbered names are used only when it cannot be
+        // opened.
         const std::string output = FreeOutputName(log, mode1 ? base + suffix : task.strParam1, token, base, suffix);
         // Nothing is listed for this input, and the last... values keep describing the one before
         // it.
@@ -492,15 +580,16 @@
         }
 
         std::string cut;
-        const int result = ConvertOne(log, task, token, output, cut);
+        const int result = ConvertInto(log, task, token, output, cut);
         bool listed = false;
         // Only a positive result counts as success; zero is treated like an error.
         if (result > 0) {
             listed = listOutput(output);
         } else {
             log.Msg(Fmt("conv  wav<=>vox returned error %i", result));
-            // A partial output is no conversion: nobody may take it for one
-            // (a partial VOX newer than its WAV would pass as up to date).
+            // Nothing may stay that could be taken for this conversion: neither
+            // a partial file written in place (a partial VOX newer than its WAV
+            // would pass as up to date) nor a stale one with the old audio.
             RemoveFile(output);
         }
         // Removes the previous input's cut copy. If both names are equal, the file has just been
